The rounding cases in `QuickGeneralTextsAreTheCoresTexts` miss their targets. The values described as seven nines that round up to each power of ten mostly do not round up, and the "exact halves" have at most seven significant digits, so they need no rounding at all. The `taken` count passes even if no random bit pattern takes the quick route. Please make the test really cover exact ties in both directions and carries into the next power of ten, and have it fail if its values stop reaching those cases. Keep the existing comparisons.

The test compares the quick float route with the core's general text over a large list of floats. Most of that list is random or everyday values, and a few groups are there for the delicate roundings. The comparison itself is sound. The problem is in those groups: their comments promise something that the arithmetic does not deliver, so the test looks stronger than it is.

The first group is the loop over powers from -6 to 8. It pushes `near * 0.99999996` and says that these are seven nines just below each power, which round up to it. For that to happen, a float has to lie less than 5e-8 below the power in relative terms, which is half a unit of the seventh digit. Neighbouring floats are at least about 6e-8 apart in relative terms, so when the power is itself a float, no float below it is close enough.

Two inputs show this. For power 0 with `near` equal to 1, the product is stored as 0.99999994f, whose seven-digit text is 0.9999999, so nothing carries. For power 1 with `near` equal to 10, the floats below 10 are about 9.5e-7 apart, so 9.9999996 is stored as 10 itself. The pushed value then duplicates one that is already in the list.

The carry does occur where the power has no exact float and the nearest one falls below it. 0.01f is about 0.0099999998 and 0.0001f is about 0.00009999999747. Both round up at seven digits, to 0.01 and 0.0001. Within the plain decimal range, those are the two powers where this happens, so a claim about each power cannot be made true by picking a better factor.

The second group is `static_cast<float>(i) / 8.0f` for `i` below 20000, described as exact halves. The largest value is 2499.875, which has exactly seven significant digits. Every value in that group is therefore written without rounding, and none is a tie at the eighth digit. The only ties placed on purpose are 123456.75f and 1048576.5f in the literal list, one going up and one going down.

That matters because `QuickGeneralNumber` relies on adding and subtracting 2^52 to round ties to even, and it does so after scaling by a different power of ten for each count of decimals. A mistake in tie handling at one particular scale could pass with only two ties placed on purpose in the list. I want ties at each of the scales that the plain form uses, from no decimals to ten.

Such ties can be constructed directly. A float sits halfway between two seven-digit texts with `decimals` digits after the point when it is an odd multiple of half of 2^-decimals and lies between 10^(6 - decimals) and 10^(7 - decimals). For two decimals the first one is 10000.125, which must become 10000.12. The next is 10000.375, which must become 10000.38. For ten decimals there is only one positive tie, 0.00048828125. I cap each scale at 1000 values and add both signs, which keeps the extra work small beside the random values.

The start of each range needs some care. With nine decimals, the first odd multiple is 1/1024, or 0.0009765625, which lies below 0.001 and is not a tie at that scale. Rounding the quotient up before making it odd starts the range at 3/1024 instead. The multiples stay far below 2^24, so converting them to float loses nothing.

For the powers I drop the multiplication and take the floats themselves: the nearest float to one to nine times each power, plus two steps on either side. The old products move a value by at most one float step, so two steps around the power still include everything the old loop pushes. The multiples from two to nine also bring in values such as 1.9999999f, where a run of nines carries into the leading digit without reaching a power of ten.

The literal list has the same weakness in two entries. 9999999.5f is not representable, because floats of that size are whole numbers, so it is read as 10000000.0f, which already stands next to it. 0.000099999994f is read as the same float as 0.0001f. Replacing them with 8388607.5f, the largest float with a half, and 0.01f loses no value and adds two useful ones.

Correcting the lists is not enough, because a later change could hollow them out again unnoticed. I therefore classify each taken value independently of the route under test. Multiplying the float by ten until it has seven digits before the point is exact in a double for the values the route takes. A remainder of exactly one half is then a tie, and the parity of the whole part says which way it must go. A scaled value of 9999999.5 or more is a carry into the next power. Zero needs a guard, because the multiplication would otherwise never end.

The constructed ties give more than 6000 values in each direction, so requiring more than 5000 each leaves some room while still failing if the construction breaks. At least two carries are required. The count of `taken` changes too: 200000 everyday values and 20000 eighths already exceed the old bound of 200000. Random bit patterns in the plain range should add around 57000 more, so a bound of 270000 cannot be met without them, even with the new ties included.

Finally, the loop only compares the two routes with each other, so an error shared by both would go unnoticed there. I add a short table of texts worked out by hand and check both routes against it. It includes 1048576.5f giving 1048576, 1048577.5f giving 1048578, 0.01f giving 0.01, and 0.99999994f giving 0.9999999, which is the value that looks like a carry but is not one.

I considered only correcting the comments, which would be honest but would leave the ties almost untested. I also considered shifting the eighths up to start at 10000, which would produce real ties, but only at two decimals. Building ties for each scale costs one small helper and covers the whole plain form. The existing comparisons in the loop stay as they are, and the program itself needs no change.

@@ -18,6 +18,43 @@
 
 namespace tolvanor::testing {
 namespace {
+
+// A value the quick route takes, times the power of ten that leaves seven
+// digits before the point. Exact: a float's 24 bits times 10^11 fit in a double.
+double ScaledToSevenDigits(float value) {
+    double scaled = std::fabs(static_cast<double>(value));
+    while (scaled > 0 && scaled < 1e6) scaled *= 10.0;
+    return scaled;
+}
+
+// Floats exactly halfway between two texts of seven significant digits with
+// `decimals` (0 to 10) of them after the point: odd multiples of half of
+// 2^-decimals. At most 1000 from the low end of the range, with both signs.
+void AddTies(std::vector<float>& values, int decimals) {
+    const double half = std::ldexp(0.5, -decimals);
+    const double low = std::pow(10.0, 6 - decimals);
+    const double high = low * 10.0;
+    std::int64_t odd = static_cast<std::int64_t>(std::ceil(low / half)) | 1;
+    for (int count = 0; count < 1000; ++count, odd += 2) {
+        const double tie = static_cast<double>(odd) * half;
+        if (tie >= high) break;
+        values.push_back(static_cast<float>(tie));
+        values.push_back(static_cast<float>(-tie));
+    }
+}
+
+// A positive float and the two floats next to it on either side.
+void AddNeighbours(std::vector<float>& values, float value) {
+    values.push_back(value);
+    float below = value;
+    float above = value;
+    for (int step = 0; step < 2; ++step) {
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, 1e30f);
+        values.push_back(below);
+        values.push_back(above);
+    }
+}
 
 // Written in place or through their texts, the fields come out the same and
 // as RFormat aligns them; enough of them to cross the file's buffer many
@@ -89,30 +126,36 @@
 // over the whole range, and the places where digits and exponents turn over.
 TEST(NumberTexts, QuickGeneralTextsAreTheCoresTexts) {
     // clang-format off
-    std::vector<float> values{0.0f, -0.0f, 1.0f, 0.5f, 9999999.0f, 9999999.5f, 10000000.0f, 0.0001f, 0.00009999999f,
-                              0.000099999994f, 0.00009999f, 1e-5f, 123456.75f, 0.1f, 0.3f, 2.5f, 0.125f, 1048576.5f,
+    std::vector<float> values{0.0f, -0.0f, 1.0f, 0.5f, 9999999.0f, 8388607.5f, 10000000.0f, 0.0001f, 0.00009999999f,
+                              0.01f, 0.00009999f, 1e-5f, 123456.75f, 0.1f, 0.3f, 2.5f, 0.125f, 1048576.5f,
                               std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
     // clang-format on
+    // One to nine times each power of ten, with the floats around them. Seven
+    // nines round up to a power only where its own float lies just below it,
+    // as 0.01f and 0.0001f do; the float below an exact power is too far away.
     for (int power = -6; power <= 8; ++power) {
-        const auto at = static_cast<float>(std::pow(10.0, power));
-        for (const float near : {at, std::nextafter(at, 0.0f), std::nextafter(at, 1e30f)}) {
-            values.push_back(near);
-            // Just below each power, seven nines, which round up to it.
-            values.push_back(static_cast<float>(near * 0.99999996));
+        for (int digit = 1; digit <= 9; ++digit) {
+            AddNeighbours(values, static_cast<float>(digit * std::pow(10.0, power)));
         }
     }
     std::mt19937 random(2024);
     for (int i = 0; i < 400000; ++i) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-    // Everyday survey values: distances and elevations to a few decimals, and exact halves.
+    // Everyday survey values: distances and elevations to a few decimals, and
+    // exact eighths, which seven digits hold without rounding.
     std::uniform_real_distribution<float> everyday(-2000.0f, 2000.0f);
     for (int i = 0; i < 200000; ++i) values.push_back(everyday(random));
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<float>(i) / 8.0f);
+    // Exact ties for every count of decimals the plain form has.
+    for (int decimals = 0; decimals <= 10; ++decimals) AddTies(values, decimals);
 
     std::array<char, ShortNumberTextSize> quick{};
     std::array<char, ShortNumberTextSize> core{};
     std::string general;
     int taken = 0;
+    int tiesDown = 0; // exact ties whose even digit is the lower one
+    int tiesUp = 0;   // and those whose even digit is the upper one
+    int carries = 0;  // seven nines rounded up to the next power of ten
     for (const float v : values) {
         const auto text = QuickGeneralText(quick, v);
         const auto expected = ShortGeneralText(core, v);
@@ -120,6 +163,10 @@
         AppendGeneralText(general, v);
         if (text) {
             ++taken;
+            const double scaled = ScaledToSevenDigits(v);
+            const double whole = std::floor(scaled);
+            if (scaled - whole == 0.5) ++(std::fmod(whole, 2.0) == 0 ? tiesDown : tiesUp);
+            if (scaled >= 9999999.5) ++carries;
             ASSERT_EQ(*text, general) << std::hexfloat << v;
             ASSERT_TRUE(!expected || *text == *expected) << *text << " " << std::hexfloat << v;
         } else {
@@ -127,7 +174,36 @@
                 << "plain decimal not taken: " << general << " " << std::hexfloat << v;
         }
     }
-    EXPECT_GT(taken, 200000);
+    // More than the everyday values, eighths and ties together: random bit patterns must be among them.
+    EXPECT_GT(taken, 270000);
+    // The values must reach the roundings they are there for.
+    EXPECT_GT(tiesDown, 5000);
+    EXPECT_GT(tiesUp, 5000);
+    EXPECT_GE(carries, 2);
+    // Ties and nines worked out by hand, for both routes.
+    const struct {
+        float Value;
+        const char* Text;
+    } byHand[] = {
+        {1048576.5f, "1048576"},
+        {1048577.5f, "1048578"},
+        {8388607.5f, "8388608"},
+        {123456.25f, "123456.2"},
+        {123456.75f, "123456.8"},
+        {10000.125f, "10000.12"},
+        {-10000.375f, "-10000.38"},
+        {0.00048828125f, "0.0004882812"},
+        {0.01f, "0.01"},
+        {0.0001f, "0.0001"},
+        {1.9999999f, "2"},
+        {0.99999994f, "0.9999999"},
+    };
+    for (const auto& pinned : byHand) {
+        const auto text = QuickGeneralText(quick, pinned.Value);
+        ASSERT_TRUE(text.has_value()) << pinned.Text;
+        EXPECT_EQ(*text, pinned.Text);
+        EXPECT_EQ(GeneralText(pinned.Value), pinned.Text);
+    }
     // The writers' texts take the quick route.
     NumberTexts texts;
     EXPECT_EQ(texts.General(-0.00012345678f), "-0.0001234568");
